The record of a run's end does not say whether the signal that ended the program left a core dump, although the daemon is told this when the program ends. Someone reading the records after a crash cannot tell whether there is a core to look for. An end record should carry `"core_dumped":true` when a signal left a core dump, and should otherwise stay as it is today.

`platform::SessionEnd` has a `core_dumped` member, documented as true when the signal left a core dump. `end_record()` takes the whole struct, but the last part of the record is built from `end.seconds`, `output_bytes` and `timed_out_s`, and then the object is closed. The core dump flag is therefore dropped at this point, although the value is already in hand. No new parameter is needed, and `daemon/launch.cc` can keep calling the function as it does.

The main choice is between a field in each end record, with true or false, and a field that appears only when there is something to say. `output_bytes` follows the first pattern and writes null when no count is known, while `timed_out_s` follows the second and appears only for a positive limit. I take the second pattern. Most ends leave no core, a constant false would lengthen each line of a size-bounded file, and tests that compare complete records for ordinary ends would have to change. A missing `core_dumped` then means that no core dump was reported.

For the position, I put `core_dumped` after `timed_out_s`, at the very end of the object. Nothing in front of it moves, so a consumer that goes by the present order still finds the same text up to that point. Since there are now two fields that only some ends have, I gather them in one helper, `optional_end_fields()`, beside `common_fields()`. Their presence rules and their order then stand together, and `end_record()` only has to place the result before the closing brace. Adding a second `if` directly in `end_record()` would also work, but it would leave the ordering rule implicit.

Take an end with `signaled` true, `core_dumped` true, 123 output bytes and `timed_out_s` 0. Today its record finishes with `"output_bytes":123}`, exactly as it would without a core. With the new field it finishes with `"output_bytes":123,"core_dumped":true}`. If the same run has a limit of 1800 seconds that ended it, the tail changes from `"timed_out_s":1800}` to `"timed_out_s":1800,"core_dumped":true}`. Both facts can hold at once, so the two conditions are independent of each other. I also require `end.signaled`, because the flag is only defined for an end by signal. A struct that describes a normal exit but has the flag set must not produce a record that contradicts itself.

A test should pin the complete record for a signaled end with a core, once without a time limit and once with one, so that the order is fixed. It should also check that the field is absent for a signaled end without a core and for an exit with the flag set. Whatever reads these records probably looks fields up by name and ignores names it does not know, but that still has to be checked before anything relies on it.

@@ -39,6 +39,21 @@
   r += ",\"late_s\":" + seconds(static_cast<double>(start.utc_ms - start.due.utc_ms) / 1000);
   // A pid of 0, for a failed start or a skip, is written as null.
   r += ",\"pid\":" + (start.pid != 0 ? std::to_string(start.pid) : std::string("null"));
+  return r;
+}
+
+// The fields that only some ends have, behind those that every end's record carries. Each is left
+// out when it does not apply, rather than written as null or false, and their order is fixed:
+// timed_out_s, then core_dumped.
+std::string optional_end_fields(const platform::SessionEnd& end, int64_t timed_out_s) {
+  std::string r;
+  // Only a positive limit adds timed_out_s, so runs ended otherwise carry no such field.
+  if (timed_out_s > 0)
+    r += ",\"timed_out_s\":" + std::to_string(timed_out_s);
+  // Only a signal leaves a core dump, so the flag counts for nothing in an end by exit. A run that
+  // timed out can have left one too.
+  if (end.signaled && end.core_dumped)
+    r += ",\"core_dumped\":true";
   return r;
 }
 
@@ -98,10 +113,8 @@
             : std::string("null"));
   r += ",\"duration_s\":" + seconds(end.seconds);
   r += ",\"output_bytes\":" + (output_bytes ? std::to_string(*output_bytes) : std::string("null"));
-  // Only a positive limit adds timed_out_s, so runs ended otherwise carry no such field.
-  if (timed_out_s > 0)
-    r += ",\"timed_out_s\":" + std::to_string(timed_out_s);
-  return r + "}";
+  // Last, so that the fields above keep their places whether or not any of these follow.
+  return r + optional_end_fields(end, timed_out_s) + "}";
 }
 
 std::string skip_record(const RunStart& skipped, const char* reason, uint32_t running_pid) {
